The longitude-latitude and X-Y window tests each declare their own row type and their own checking loop, although the two row types have the same shape and the loops differ only in which grid they fill and which rule they ask for. A change to how a row is checked or traced has to be made twice, and the copies can drift apart. Keep one description of a row and one way of running a table, used by both tests. Every row, expected value and reason text stays as it is, and a failure still shows its row's reason.

The two tests in this fixture do the same job on two coordinate systems. Each fills a grid record with a window, asks in_map_window about a datum, and compares the answer with the expected bool. Both LongitudeLatitudeWindow and XYWindow are built as a table of rows followed by a loop, and each test declares everything it needs locally.

The local Case structs are the first duplication. One has lonmin, lonmax, latmin, latmax, lon and lat, and the other has xmin, xmax, ymin, ymax, x and y; both end with inside and why. In terms of types they are the same aggregate: six floats, a bool and a const char pointer, in that order. Only the member names differ.

The loops are the second duplication. Each one opens a SCOPED_TRACE with c.why, writes four bounds, and ends with an EXPECT_EQ on in_map_window. The real differences are that the first loop converts its bounds with rad() and writes gridll, while the second writes the bounds unconverted into gridxy, and that the last argument is true in one and false in the other. Those differences are what a reader needs to see, and at present they sit among identical lines in two separate test bodies.

The choice of record and the last argument of in_map_window belong together. A loop that filled gridxy but passed true would test a window left over from somewhere else. Today each loop keeps that pairing by hand. I want one bool to decide both, so that the pairing is made in a single place.

So I put one row type, WindowCase, at namespace scope beside kNaN and kInf, and one function, check_cases, in the fixture. The row type names its bounds min1, max1, min2 and max2, and its datum first and second, because the axes are longitude and latitude in one table and x and y in the other. Neutral names cost some readability, so each table gets a short comment above its first row that gives the columns and their units.

The order of the members matters more than their names, because the rows use positional aggregate initialisation. WindowCase keeps four bounds, then the two datum coordinates, then inside, then why. All existing rows therefore initialise the same quantities as before, and I do not need to touch any of them. That is valuable here: the expected values are worked by hand, and retyping them would invite slips for no gain.

Take the row with the window -10, 10, 40, 50, the datum 10, 50 and the reason "on the north-east corner". Under the present loop, gridll gets rad(-10), rad(10), rad(40) and rad(50), which is about -0.1745, 0.1745, 0.6981 and 0.8727 radians, and the call is in_map_window(10, 50, true) with true expected. Under check_cases with lonlat true, the same four conversions go to the same four members, and the call has the same arguments and the same expected value.

On the X-Y side, take the row 10, -10, 10, -10 with the datum 5, -5, "reversed bounds: between them". Today gridxy.xmin becomes 10 and gridxy.xmax becomes -10, with the y bounds likewise reversed, and the call is in_map_window(5, -5, false) with true expected. The shared function must not sort or otherwise tidy the bounds, or this row would lose its purpose. It copies min1 to xmin and max1 to xmax as given, so the reversed window still reaches the code under test.

The rows that are not finite need the same care. The row "a bound not a number" has kNaN as its second bound, and rad() is still applied to it as to any other value before it is stored in gridll.lonmax. Adding a validity check to the shared function would be wrong, since these rows exist to show that in_map_window itself answers false.

I considered a parameterised test with one instance for each row. It would also remove the loops, but it would change the test names and run the fixture's constructor, including trigoset(), once for each row. I also considered giving names to the windows that recur, such as -10, 10, 40, 50. That would shorten the rows, but a reader could then no longer check a row by hand without looking up its window. Neither is needed to remove the duplication I am after.

Moving the assertion has one visible effect. A failing EXPECT_EQ now reports a line inside check_cases for both tests, and the printed expression reads c.first and c.second instead of c.lon and c.lat or c.x and c.y. The name of the running test still tells which table failed, and SCOPED_TRACE still attaches the row's reason, which identifies the row. I keep the trace inside the loop so that it covers one row at a time.

The constructor and destructor of the fixture need no change, because check_cases writes the same two globals, gridll and gridxy, that they save and restore. The comments on radians against degrees and on plain map units move with the code they explain. No new check is called for: the existing rows pin the behaviour down, and the test names, the number of rows and the expected results all stay the same.

@@ -19,6 +19,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One row of a table: the bounds of the window on the first axis (longitude or x) and on the
+// second (latitude or y), a datum on the same axes, and whether the window holds it.  Degrees in
+// the longitude-latitude table, map units in the X-Y one.
+struct WindowCase {
+  float min1, max1, min2, max2;  // window
+  float first, second;           // datum
+  bool inside;
+  const char* why;
+};
+
 class MapWindowTest : public ::testing::Test {
  protected:
   // The constructor copies the global grids gridll and gridxy, and the destructor writes them
@@ -29,21 +39,40 @@
     gridll = ll_;
     gridxy = xy_;
   }
+
+  // Checks the rows of a table one by one.  lonlat selects both the grid record that the window
+  // is written to and the rule that in_map_window applies, so the two always match.  SCOPED_TRACE
+  // attaches the row's reason to any failure, since all the rows run within one test.
+  static void check_cases(const std::vector<WindowCase>& cases, bool lonlat) {
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      if (lonlat) {
+        // The window is held in radians, while the datum is passed in degrees.
+        gridll.lonmin = rad(c.min1);
+        gridll.lonmax = rad(c.max1);
+        gridll.latmin = rad(c.min2);
+        gridll.latmax = rad(c.max2);
+      } else {
+        // The bounds are plain map units, written as given; they may come in either order.
+        gridxy.xmin = c.min1;
+        gridxy.xmax = c.max1;
+        gridxy.ymin = c.min2;
+        gridxy.ymax = c.max2;
+      }
+      EXPECT_EQ(in_map_window(c.first, c.second, lonlat), c.inside);
+    }
+  }
+
   Gridll ll_;
   Gridxy xy_;
 };
 
 TEST_F(MapWindowTest, LongitudeLatitudeWindow) {
-  struct Case {
-    float lonmin, lonmax, latmin, latmax;  // window, degrees
-    float lon, lat;                        // datum, degrees
-    bool inside;
-    const char* why;
-  };
   // Each row is worked by hand: 10.00005 lies 5e-5 degrees past 10, within the 5.7e-5 slack, while
   // 10.0001 lies 1e-4 past it and falls outside; 370 - 360 = 10 lands on the east edge; -175 + 360
   // = 185 falls within 170..190; 190 is 180 away from every longitude in -10..10 plus whole turns.
-  const std::vector<Case> cases = {
+  const std::vector<WindowCase> cases = {
+      // lonmin, lonmax, latmin, latmax, lon, lat (degrees), inside, why
       {-10, 10, 40, 50, 0, 45, true, "inside"},
       {-10, 10, 40, 50, 10, 50, true, "on the north-east corner"},
       {-10, 10, 40, 50, -10, 40, true, "on the south-west corner"},
@@ -73,29 +102,14 @@
       {-10, 10, 40, 50, kInf, 45, false, "longitude infinite"},
       {-10, kNaN, 40, 50, 0, 45, false, "a bound not a number"},
   };
-  // SCOPED_TRACE attaches the row's reason to any failure, since every row runs within the one
-  // test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The window is held in radians, while the datum is passed in degrees; the true argument
-    // selects the longitude-latitude rule.
-    gridll.lonmin = rad(c.lonmin);
-    gridll.lonmax = rad(c.lonmax);
-    gridll.latmin = rad(c.latmin);
-    gridll.latmax = rad(c.latmax);
-    EXPECT_EQ(in_map_window(c.lon, c.lat, true), c.inside);
-  }
+  check_cases(cases, true);
 }
 
 TEST_F(MapWindowTest, XYWindow) {
-  struct Case {
-    float xmin, xmax, ymin, ymax, x, y;
-    bool inside;
-    const char* why;
-  };
   // Nothing is converted here, so the edges have no slack: 10.000001f rounds to the float just
   // above 10 and counts as outside.
-  const std::vector<Case> cases = {
+  const std::vector<WindowCase> cases = {
+      // xmin, xmax, ymin, ymax, x, y (map units), inside, why
       {-10, 10, -10, 10, 0, 0, true, "inside"},
       {-10, 10, -10, 10, 10, -10, true, "on a corner"},
       {-10, 10, -10, 10, 10.000001f, 0, false, "one step beyond the edge: no slack"},
@@ -104,16 +118,7 @@
       {500000, 600000, 4.5e6f, 4.6e6f, 550000, 4.6e6f, true, "metres, on the north edge"},
       {-10, 10, -10, 10, kNaN, 0, false, "not a number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The bounds are plain map units, written as given; the false argument selects the x-y rule,
-    // where the bounds may come in either order.
-    gridxy.xmin = c.xmin;
-    gridxy.xmax = c.xmax;
-    gridxy.ymin = c.ymin;
-    gridxy.ymax = c.ymax;
-    EXPECT_EQ(in_map_window(c.x, c.y, false), c.inside);
-  }
+  check_cases(cases, false);
 }
 
 }  // namespace
